compile_shader_set spells out the same sequence twice, once for the vertex shader and again inside the pixel shader loop: compile an entry point, stop if there is no bytecode, create the shader, check the result. A correction to one copy can easily miss the other. Keep that sequence in one place for both stages, with the same shaders, log texts, order and return values as today.

The function compiles VSFullscreen at vs_5_0 into a ComPtr called code, returns false if it is null, and passes the buffer to CreateVertexShader inside d3d11_check. The pixel shader loop then does the same with ps_5_0 and CreatePixelShader, reusing the code variable. Only the entry point, the target, the device method, the step text and the output slot differ. The shared variable also needs a comment explaining that assigning to it releases the previous bytecode, which is a detail a reader of the loop should not have to think about.

I want one helper in the anonymous namespace, build_shader, that compiles an entry point and creates its shader. CreateVertexShader and CreatePixelShader take the same arguments apart from the type of the output pointer, so the helper can receive the method as a pointer to member and call it on the device. Two overloads that wrap the creation calls would also work, but they would repeat the buffer arguments I am trying to write once. Deducing the method's type as a template parameter avoids writing out its calling convention. The bytecode becomes a local of the helper, so its lifetime is plain from the scope.

The output parameter needs care. WRL's ComPtr overloads the address operator, so taking the address of an array element does not give a plain ComPtr pointer, and template deduction would fail on it. I therefore pass the ComPtr by reference. Passing the result of ReleaseAndGetAddressOf from the caller would deduce correctly, but it would release the old shader before the compilation starts. Today that release happens only once bytecode exists, and calling it inside the helper after the null test keeps that order.

The step text has to stay a separate argument. For the vertex shader it is "vertex shader", not the entry point's name, while the loop uses the entry name for both. With VSFullscreen, a failing CreateVertexShader reaches d3d11_check with "vertex shader" under the present lines, and it does so under the new ones too. If the entry point at index 3 fails to compile, the present loop returns false with slots 0 to 2 filled and slot 3 untouched. The new loop gives the same result, because build_shader returns before it touches its output and the loop stops at once.

The one difference is that each bytecode blob is now released before the next compilation starts, instead of when the next result is assigned. The created shaders do not depend on it, and callers cannot observe it through the outputs. D3D11Device passes its vertex shader and its pixel shader array exactly as before. A useful test would supply a shader file whose fourth pixel entry point does not compile, then check the false result, the three filled slots before it and the empty slot at index 3.

@@ -64,6 +64,19 @@
     return code;
 }
 
+// Compiles one entry point and creates its shader with `create`, the device's method for that stage;
+// false after logging. `step` names the creation in the log. `shader` is a reference because ComPtr
+// overloads the address operator; it is left alone when the compilation fails.
+template <typename Shader, typename Create>
+bool build_shader(ID3D11Device* device, Create create, const std::vector<char>& source, const std::string& path,
+                  const char* entry, const char* target, const char* step, ComPtr<Shader>& shader) {
+    ComPtr<ID3DBlob> code = compile(source, path, entry, target);
+    if (!code) return false;
+    return d3d11_check((device->*create)(code->GetBufferPointer(), code->GetBufferSize(), nullptr,
+                                         shader.ReleaseAndGetAddressOf()),
+                       step);
+}
+
 }  // namespace
 
 // Null is turned into an empty string, which compile_shader_set takes as the sign to use the
@@ -83,24 +96,16 @@
         return false;
     }
 
-    ComPtr<ID3DBlob> code = compile(source, path, "VSFullscreen", "vs_5_0");
-    if (!code) return false;
-    if (!d3d11_check(device->CreateVertexShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr,
-                                                vertex_shader->ReleaseAndGetAddressOf()),
-                     "vertex shader")) {
+    if (!build_shader(device, &ID3D11Device::CreateVertexShader, source, path, "VSFullscreen", "vs_5_0",
+                      "vertex shader", *vertex_shader)) {
         return false;
     }
     // The index links an entry point's name to its slot in pixel_shaders, so the order of
     // PIXEL_SHADER_ENTRY_POINTS decides where each shader lands.
     for (int index = 0; index < PIXEL_SHADER_COUNT; ++index) {
         const char* entry = PIXEL_SHADER_ENTRY_POINTS[index];
-        // Assigning here releases the previous bytecode, which the shader already created from it
-        // no longer needs.
-        code = compile(source, path, entry, "ps_5_0");
-        if (!code) return false;
-        if (!d3d11_check(device->CreatePixelShader(code->GetBufferPointer(), code->GetBufferSize(), nullptr,
-                                                   (*pixel_shaders)[index].ReleaseAndGetAddressOf()),
-                         entry)) {
+        if (!build_shader(device, &ID3D11Device::CreatePixelShader, source, path, entry, "ps_5_0", entry,
+                          (*pixel_shaders)[index])) {
             return false;
         }
     }
